Building a binding does too much repeated work on a variable with many values. Each value named in a row of thresholds, a table of readings or a list of noise ranges is looked up from the start of the variable's values. Putting the noise ranges in order then searches those values again at each comparison. A binding in a loop pays this for each index, so large plants feel it most. Make the cost grow roughly with the number of values when a binding names them in declaration order. The resulting tables, their order and the reported errors must stay the same.

`thresholds`, `readings` and `readNoise` each walk the values that a binding names, and each calls `plant::value` once per name. That function is linear in the variable's values, so a table that names all n values of a variable costs on the order of n squared string comparisons. `CheckedBuilder` allows up to 200 values per variable, and a binding inside a loop is built once for each value of the index, so this cost is multiplied by the size of the plant.

`readNoise` has a second cost of the same kind. Its `std::sort` comparator calls `std::find` twice on `order`, the variable's `atomLinks`, so each of the n log n comparisons may scan the whole list twice. These are only pointer comparisons, but they recompute a position that the lookup by name passes over a moment earlier and then throws away.

What I can exploit is the order in which people write these tables. Thresholds run from the lowest value to the highest, and the names in a table of readings probably follow the declaration too. If I remember where the last value was found, the next name is most often the atom right behind it. So I introduce a file-local `findValue` that tries the atom at `next` first, searches from the start only when that one does not match, and leaves `next` just behind the position it found.

A hash map from names to atoms would be the obvious alternative, but it would be built and freed for each table. Most variables probably have a handful of values, and for those the allocations would cost more than the comparisons they save. Resuming the search from the last hit and wrapping around is another option, but on a table written in reverse order it does about twice today's comparisons. With a single guess and a fallback to the start, a lookup costs at most one string comparison more than it does now.

Take a variable with the values low, mid and high, and readings written in that order. Today the three lookups make 1, 2 and 3 string comparisons, 6 in all, and with `findValue` they make 3. For 200 values in declaration order the total falls from 20,100 to 200. Now take noise ranges written for high and then low. Today that is 3 plus 1 comparisons. The new lookup makes one failed guess and then the same 3 and 1, so 5. After these two calls `next` is 3 and then 1, and sorting by these numbers gives low, high, exactly as the comparator with `std::find` does.

For the sort I collect the ranges in a local vector, each with the value of `next` after its lookup, and compare only those integers. I prefer this to one slot per value of the variable, because slots would silently merge two ranges written for the same value, whereas sorting keeps both. The sorted pairs are then copied into `noise.ranges`, so `plant::Noise` keeps its shape.

A name that the variable does not have still yields null, as `plant::value` documents. Such names are probably rejected before this code runs, but I keep the behaviour anyway. `next` then ends up one beyond the position behind the last value, so a null atom would still sort after all real ones, just as `order.end()` makes it do now. The evaluations and the call to `checkNoise` keep their order inside the loop, so errors come out in the same sequence. I also reserve the vectors of both tables, since their sizes are known up front; an `otherwise` entry merely leaves one slot of `table.readings` unused.

Tests should pin down the results rather than the speed. Useful cases are thresholds and readings in declaration order, readings in reverse order and with a value skipped, and noise ranges for high and then low that come out as low, high. Each should yield the same atoms and the same order as it does today.

@@ -13,8 +13,29 @@
 #include "text/Wording.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace language {
+
+namespace {
+
+// The variable's value of that name, or null. Bindings mostly name values in the order of their
+// declaration, so the one at `next` is tried before all of them are searched. `next` becomes the
+// position behind the value found, and is larger than any of these when there is none.
+Atom* findValue(const StateVar& variable, std::string_view name, std::size_t& next)
+{
+    const std::vector<Atom*>& atoms = *variable.atomLinks;
+    const auto named = [&](const Atom* atom) { return atom->value == name; };
+    if (next >= atoms.size() || !named(atoms[next])) {
+        const auto found = std::find_if(atoms.begin(), atoms.end(), named);
+        next = static_cast<std::size_t>(found - atoms.begin());
+    }
+    Atom* value = next < atoms.size() ? atoms[next] : nullptr;
+    ++next;
+    return value;
+}
+
+} // namespace
 
 plant::ChannelBinding::Kind kindOf(const syntax::Binding& binding)
 {
@@ -149,21 +170,24 @@
             return false;
         noise.deviation = *deviation;
     }
+    // Each range with the position of its value, counted from 1.
+    std::vector<std::pair<std::size_t, std::pair<Atom*, plant::NumberRange>>> placed;
+    placed.reserve(written.values.size());
+    std::size_t next = 0;
     for (const syntax::Noise::Value& one : written.values) {
-        Atom* value = plant::value(made.variable, one.value.text);
+        Atom* value = findValue(*made.variable, one.value.text, next);
         const auto readings = range(one.readings, environment);
         if (!readings || !plant::checkNoise(made, value, *readings, report_.at(one.readings.range))) {
             return false;
         }
-        noise.ranges.emplace_back(value, *readings);
-    }
-    const std::vector<Atom*>& order = *made.variable->atomLinks;
+        placed.push_back({next, {value, *readings}});
+    }
     // Ranges are sorted by each value's position among the variable's values. For values low, mid
     // and high, ranges written for high and then low come out as low, high.
-    std::sort(noise.ranges.begin(), noise.ranges.end(), [&](const auto& a, const auto& b) {
-        return std::find(order.begin(), order.end(), a.first) <
-               std::find(order.begin(), order.end(), b.first);
-    });
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    noise.ranges.reserve(placed.size());
+    for (const auto& one : placed) noise.ranges.push_back(one.second);
     made.noise = std::move(noise);
     return true;
 }
@@ -173,8 +197,11 @@
                                                                 const Environment& environment)
 {
     plant::ThresholdTable table;
+    table.values.reserve(written.values.size());
+    table.limits.reserve(written.limits.size());
+    std::size_t next = 0;
     for (const syntax::Name& name : written.values) {
-        table.values.push_back(plant::value(variable, name.text));
+        table.values.push_back(findValue(*variable, name.text, next));
     }
     for (const syntax::Thresholds::Limit& limit : written.limits) {
         auto number = channels_.translate(limit.number, environment);
@@ -215,8 +242,10 @@
 {
     plant::ReadingTable table;
     plant::ReadingSet numbers;
+    table.readings.reserve(written.readings.size());
+    std::size_t next = 0;
     for (const syntax::Reading& reading : written.readings) {
-        Atom* atom = plant::value(variable, reading.value.text);
+        Atom* atom = findValue(*variable, reading.value.text, next);
         // A text reading is kept as text. A number is evaluated and must be new to the set, or the
         // table fails. An entry with neither form sets otherwise, and a later such entry replaces
         // an earlier one.
